The rich text editor can load an RTF file into its editing control, but the tests for the dialog cover typing, the tool bar, the position page and cancelling, and never load a file. A load that drops formatting, adds to the old text or reports success for a missing file would go unnoticed.

Please add coverage for loading. A loaded file should replace the text in the editor, and "&Tamam" should keep it in the block with its bold word. A missing file should be refused without blocking a later load, and "&Vazgeç" after a load should leave the block unchanged.

The comment at the top of these tests sums up what they cover: the tool bar acts on the selection, the position page acts on the block, and the block keeps the result as RTF. Loading a file is absent from that list. The dialog class `richtext::TForm5` has a public `loadRtfFile`, documented as what "Aç" does after its file dialog, with false as the answer when the file cannot be read. That is a promise about a user's text, so it deserves tests of its own.

The present helpers do not lead there. `editor` casts the dialog to `richtext::TForm5` and at once returns only the edit widget, so a test has no short way to call anything else on the form. I split the cast into its own helper, `form`, and let `editor` go through it. `editor` still returns the same widget from the same cast, so the tests that use it need no change.

I call `loadRtfFile` directly instead of triggering "Aç". That tool opens a file dialog first, and driving a second modal window from inside the work on the first would test the file dialog as much as the editor. It could also depend on whether the platform shows its own file chooser. The method is public and its comment ties it to "Aç", so it is the right seam. The cost is that the link from the tool to the method stays outside these tests, and I accept that.

The tests need a real file, because reading from disk is part of what they check. The fixture already owns a scratch folder through `shell.dir`, a `QTemporaryDir`, so the file can live there and disappear with the test. I write it from a literal and do not add a data file, which keeps the expected text next to the bytes that produce it. If writing fails, the helper reports it with `ADD_FAILURE`, so a full disk is not mistaken for a fault in the editor. I name the local path `target` because the fixture base has a member called `path`, which a local of that name would hide.

The content is small on purpose: `{\rtf1\ansi\b Dosyadan\b0  gelen\par ikinci}`. The first space after `\b0` ends the control word and the second belongs to the text, so the first paragraph reads "Dosyadan gelen" with only its first word in bold, and the second reads "ikinci". I keep to ASCII letters because code pages are the RTF reader's concern and would blur what a failure here means. There is no `\par` after the last word either, so the number of paragraphs does not depend on how a trailing empty one is treated.

The first new test calls `typeAndSelect` before loading. The editor then holds "Merhaba dünya" and "ikinci", text that the test itself put there. After the load, `toPlainText` has to be exactly "Dosyadan gelen", a line break and "ikinci". If the load inserted at the cursor or appended to the old text, "dünya" would still be somewhere in that string and the comparison would fail.

The test then presses "&Tamam" and looks at `stored()`, which returns a document read back from the block and not the one in the editor. It expects two paragraphs, a first fragment "Dosyadan" in bold, and a next fragment " gelen" that is not bold. The second fragment matters: a load that spread the bold over the whole paragraph would keep the plain text intact, and only the formatting would show the mistake.

With the present tests, a `loadRtfFile` that lost the `\b` would pass unnoticed, since no test calls it. With the new one, the first fragment would become "Dosyadan gelen" with normal weight, and both the fragment's text and its weight would be reported. The order of the checks helps too, because the editor's text is compared before the dialog closes. A failure there points to the load, while a failure only in the stored document points to the writing on "&Tamam".

The second test covers refusal. It passes the path of a file that was never created in the scratch folder and expects false. It then loads the good file in the same dialog and expects true and the file's text, because a user who picks a wrong path will simply pick again. An implementation that always answered true would fail the first of these checks.

I do not assert what the editor holds between the refused load and the good one. The comment on `loadRtfFile` promises the false result and says nothing about the text at that moment. Keeping the old text is probably what happens, but a check should rest on something stated, so I leave that point out.

The third test is about cancelling. The existing cancel test, whose final comparison of `RichYazi` with the earlier value stands just before the second test, gets its change by typing. A loaded file reaches the editor by another route, and an implementation could be tempted to store the RTF bytes in the block as soon as it reads them. The new test takes `RichYazi` before the dialog opens, loads the file, presses "&Vazgeç" and expects the same string. `PropertyDialog::edit` says that it writes the block when the dialog is confirmed, so this follows from the dialog's own contract.

Each of the three tests opens the dialog in a different way, which costs nothing and keeps the load from depending on a single entry. The checks inside the dialog use `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, not their `ASSERT` forms, because a fatal failure would leave the work before the closing button is pressed. The only further needs are the `QFile` header for writing the file and a correction to the opening comment, so that it names the loading of an RTF file among the things covered.

@@ -1,5 +1,6 @@
 // "Zengin Yazı Editörü" on a rich-text block of the real main window: the tool bar acts on the
-// selection, the position page on the block, and the block keeps the result as RTF.
+// selection, the position page on the block, a loaded RTF file replaces the text, and the block
+// keeps the result as RTF.
 
 #include "DialogDriver.h"
 #include "PropertyWindowFixture.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -41,6 +43,19 @@
         auto document = std::make_unique<QTextDocument>();
         readRtf(rich().rtf(), *document);
         return document;
+    }
+
+    // Writes an RTF file of two paragraphs, "Dosyadan gelen" with its first word in bold and
+    // "ikinci", into the scratch folder and returns its path.
+    QString rtfFile()
+    {
+        // The second space after \b0 is text, the first only ends the control word.
+        const QByteArray rtf("{\\rtf1\\ansi\\b Dosyadan\\b0  gelen\\par ikinci}");
+        const QString target = shell.dir.filePath(QStringLiteral("metin.rtf"));
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
+            ADD_FAILURE() << "cannot write " << target.toStdString();
+        return target;
     }
 
     static void trigger(QDialog& d, const QString& text)
@@ -56,9 +71,11 @@
         ADD_FAILURE() << "no tool " << text.toStdString();
     }
 
-    // Takes the dialog to be a richtext::TForm5 and reaches the edit widget through its editor()
-    // accessor.
-    static QTextEdit& editor(QDialog& d) { return *qobject_cast<richtext::TForm5*>(&d)->editor(); }
+    // Takes the dialog to be a richtext::TForm5.
+    static richtext::TForm5& form(QDialog& d) { return *qobject_cast<richtext::TForm5*>(&d); }
+
+    // The edit widget, reached through the form's editor() accessor.
+    static QTextEdit& editor(QDialog& d) { return *form(d).editor(); }
 
     // Types two paragraphs and selects the first word.
     static void typeAndSelect(QDialog& d)
@@ -130,6 +147,31 @@
     EXPECT_NE(document->lastBlock().textList(), nullptr) << "the second paragraph is a bullet";
 }
 
+TEST_F(RichTextEditorTest, LoadedRtfFileReplacesTheTextAndTheBlockKeepsIt)
+{
+    const QString file = rtfFile();
+    open(QStringLiteral("Zengin"), Entry::DoubleClick, [&](QDialog& d) {
+        // Known text in the editor first, so that anything left of it after the load shows.
+        typeAndSelect(d);
+        EXPECT_TRUE(form(d).loadRtfFile(file));
+        EXPECT_EQ(editor(d).toPlainText(), QStringLiteral("Dosyadan gelen\nikinci"));
+        click(d, QStringLiteral("&Tamam"));
+    });
+    const auto document = stored();
+    ASSERT_EQ(document->blockCount(), 2);
+    const QTextBlock first = document->firstBlock();
+    EXPECT_EQ(first.text(), QStringLiteral("Dosyadan gelen"));
+    EXPECT_EQ(document->lastBlock().text(), QStringLiteral("ikinci"));
+    // The bold ends with the first word, so the rest of the paragraph is a fragment of its own.
+    QTextBlock::iterator part = first.begin();
+    EXPECT_EQ(part.fragment().text(), QStringLiteral("Dosyadan"));
+    EXPECT_EQ(part.fragment().charFormat().fontWeight(), QFont::Bold);
+    ++part;
+    ASSERT_FALSE(part.atEnd());
+    EXPECT_EQ(part.fragment().text(), QStringLiteral(" gelen"));
+    EXPECT_NE(part.fragment().charFormat().fontWeight(), QFont::Bold);
+}
+
 // A size typed that is no number gives way to the selection's size.
 TEST_F(RichTextEditorTest, TypedSizeThatIsNoNumberShowsTheSelectionsSize)
 {
@@ -161,4 +203,28 @@
     EXPECT_EQ(rich().RichYazi, before);
 }
 
+// A file that cannot be read is refused, and the same dialog still loads the next one.
+TEST_F(RichTextEditorTest, MissingRtfFileIsRefusedAndAnotherCanBeLoaded)
+{
+    const QString missing = shell.dir.filePath(QStringLiteral("yok.rtf"));
+    const QString file = rtfFile();
+    open(QStringLiteral("Zengin"), Entry::ContextMenu, [&](QDialog& d) {
+        EXPECT_FALSE(form(d).loadRtfFile(missing));
+        EXPECT_TRUE(form(d).loadRtfFile(file));
+        EXPECT_EQ(editor(d).toPlainText(), QStringLiteral("Dosyadan gelen\nikinci"));
+        click(d, QStringLiteral("&Vazgeç"));
+    });
+}
+
+TEST_F(RichTextEditorTest, CancelAfterLoadingAFileKeepsTheStoredText)
+{
+    const QString file = rtfFile();
+    const QString before = rich().RichYazi;
+    open(QStringLiteral("Zengin"), Entry::Toolbar, [&](QDialog& d) {
+        EXPECT_TRUE(form(d).loadRtfFile(file));
+        click(d, QStringLiteral("&Vazgeç"));
+    });
+    EXPECT_EQ(rich().RichYazi, before);
+}
+
 } // namespace
